A table line that contains the character U+E000 comes out wrong in the exported document: the cell shows "|" where the user's own character stood. U+E000 is the first private-use code point, which user-defined characters may occupy, so the text is silently altered. `splitTableRow` and the tables of `markdownToDocx` should keep that character as typed.

Deciding that a "|" line starts no table is also wasteful, because that line and the line below it are both split in full first. That decision should need less work. Cells, escaped bars, separator rules and column counts otherwise stay as they are.

The altered character comes from how `splitTableRow` protects escaped bars. It replaces every `\|` with `kBarPlaceholder`, which is U+E000, then drops the outer bars, splits at `|`, and finally turns every `kBarPlaceholder` in each cell back into a bar. The last step cannot tell a placeholder that the function put there from a U+E000 that was in the text from the start.

Take the line `| aXb | c |`, where X stands for U+E000. There is no escaped bar, so the first replacement changes nothing. The split gives ` aXb ` and ` c `, and the restoring step then turns X into a bar. The result is `a|b` and `c`, although the user never typed a bar inside the first cell. The same cells feed the header and body rows in `readTable`, so the wrong text ends up in the document.

U+E000 is not a far-fetched input. It is the first code point of the private use area, where user-defined characters are commonly placed. Choosing another code point would only move the problem to a different character. Testing whether the line already contains the placeholder and then picking a free one would work, but it adds a search to support a trick that isn't needed.

The bar rule is simple enough to apply directly. Because `\|` is matched as two adjacent characters, a bar is escaped exactly when the character before it is a backslash. A walk along the line can test that at each bar, so no substitute character is needed. I want a small scanner, `TableRowScanner`, that trims the line, drops one bar at either end and hands out the cells one at a time as views.

The borders need care. The present code drops the trailing bar after the escapes have been hidden, so a line ending in `\|` keeps that bar. The scanner therefore chops the last character only when the rest ends in a bar but not in `\|`. A line of just `|` or `||` is empty once its borders are gone, and it must still have no cells, so the scanner starts out finished in that case.

Empty cells at the end matter as well. For `|a||`, removing the borders leaves `a|`, and the present split gives `a` and an empty cell. The scanner finds the bar at index 1, returns `a`, and is left with an empty rest that it must still hand out as a cell. An empty rest alone therefore cannot mean "finished", so I keep a separate flag that is set only when a cell ends at the end of the line rather than at a bar.

With that in place, `| a \| b | c |` works as before. Without its borders it is ` a \| b | c `. The first bar is at index 4 with a backslash at index 3, so it is skipped, and the next bar, at index 8, ends the cell. The view holds `a \| b`, and dropping the backslash gives `a | b`; the second cell is `c`. For the line with U+E000, the first cell is now `aXb`, exactly as typed.

Turning a view into the stored text belongs in one helper, `cellText`, which replaces `\|` with `|` and then calls `withoutBoldMarkers`. Trimming now happens before the backslash is dropped instead of after it. That makes no difference, because neither a backslash nor a bar is white space, so the trimmed ends are the same either way.

The other cost is in `readTable`. It splits both `lines[at]` and `lines[at + 1]` into full lists before it checks anything. In a run of bar lines without a separator, most lines are probably split twice, once as the candidate separator and once as the candidate header, with bold markers removed from every cell both times. Usually the first cell of the lower line already settles the question.

Once cells can be taken one at a time, `isSeparatorRow` can accept the line itself and stop at the first cell that doesn't qualify. If `readTable` asks that question first, a line with ordinary text below it is rejected after one cell of that lower line, and the header is never split. For `| a | b |` followed by `| c | d |`, the present code builds four cells before it gives up; the new order builds only `c`. The checks have no side effects, so swapping them cannot change which tables are accepted.

The separator rule has one oddity that I want to keep. Its cells come out of `splitTableRow` with bold markers already dropped, so a cell `**-**` counts as a separator today. Passing the raw view to the check would quietly reject it, so `isSeparatorRow` goes through `cellText` as well. The cell test itself needs no regular expression. It strips an optional colon at each end, and what remains must be non-empty and consist of dashes. `-`, `:--` and `:-:` still pass, while `:`, `::` and an empty cell still fail.

A line without cells must still not count as a separator, so the check before the loop stays, now asking the scanner. The explicit `header.isEmpty()` test becomes redundant, because `hasHeaderText` loops over the cells looking for a non-empty one and so finds nothing in an empty list. Body rows can read straight from a scanner and take only as many cells as the header has. A short row is still padded with empty text, and surplus cells are simply not read.

The views need their text to outlive them. In `readTable` they point into `lines`, which the caller owns for the whole call, and in `splitTableRow` into the `line` argument. In `isSeparatorRow` the string made by `cellText` is a temporary, but it lives until the end of the full expression, after the cell test has returned. Everything that goes into a `DocxTableCell` is a `QString` of its own, so no view escapes into the document.

`splitTableRow` keeps its signature and its documented contract, which `markdown_to_docx_test.cpp` already checks line by line against expected cells. New cases there should pin a cell holding U+E000, the same character next to an escaped bar, a line ending in `\|`, and `|a||` with its empty second cell. For `markdownToDocx`, a table with `**-**` as its separator and rows shorter and longer than the header would guard the behaviour that must not move.

@@ -10,14 +10,13 @@
 #include "core/log/logger.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace norvale::review {
 
 namespace {
 
 const QString kLogTag = QStringLiteral("note");
-// Stands in for an escaped bar while a table line is split.
-constexpr QChar kBarPlaceholder(0xE000);
 const QString kHeaderShading = QStringLiteral("E0E0E0");
 
 // The lazy quantifier ends a span at the nearest closing pair: in "**a** b **c**" it finds "a" and
@@ -39,12 +38,22 @@
     return pattern;
 }
 
-// One dash is enough and a colon may stand at either end, so "-", ":--" and ":-:" all match; an
-// empty cell does not.
-const QRegularExpression& separatorCell()
-{
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(":?-+:?")));
-    return pattern;
+// One dash is enough and a colon may stand at either end, so "-", ":--" and ":-:" all pass; an
+// empty cell does not, nor do colons alone.
+bool isSeparatorCell(QStringView cell)
+{
+    if (cell.startsWith(QLatin1Char(':'))) {
+        cell = cell.mid(1);
+    }
+    if (cell.endsWith(QLatin1Char(':'))) {
+        cell.chop(1);
+    }
+    for (const QChar mark : cell) {
+        if (mark != QLatin1Char('-')) {
+            return false;
+        }
+    }
+    return !cell.isEmpty();
 }
 
 // Where the text of a numbered item begins, or -1 when the line is none.
@@ -70,6 +79,60 @@
     QString result = text;
     result.replace(boldSpan(), QStringLiteral("\\1"));
     return result;
+}
+
+// Hands out the cells of one table line from left to right, as trimmed views into the line, which
+// must outlive them. A bar right after a backslash belongs to its cell; the backslash is still in
+// the view, and cellText drops it.
+class TableRowScanner {
+public:
+    explicit TableRowScanner(QStringView line)
+        : m_rest(line.trimmed())
+    {
+        // One bar at either end is a border, but an escaped bar at the end is text.
+        if (m_rest.startsWith(QLatin1Char('|'))) {
+            m_rest = m_rest.mid(1);
+        }
+        if (m_rest.endsWith(QLatin1Char('|')) && !m_rest.endsWith(QLatin1String("\\|"))) {
+            m_rest.chop(1);
+        }
+        m_done = m_rest.isEmpty();
+    }
+
+    bool hasNext() const { return !m_done; }
+
+    // Only to be called while hasNext() is true.
+    QStringView next()
+    {
+        const qsizetype end = cellEnd();
+        const QStringView cell = m_rest.left(end).trimmed();
+        // A cell that ends at a bar has another one after it, maybe empty: "a|" is "a" and "".
+        m_done = end == m_rest.size();
+        m_rest = m_done ? QStringView() : m_rest.mid(end + 1);
+        return cell;
+    }
+
+private:
+    // The index of the first bar that is not escaped, or the size of the rest when there is none.
+    qsizetype cellEnd() const
+    {
+        qsizetype bar = m_rest.indexOf(QLatin1Char('|'));
+        while (bar > 0 && m_rest[bar - 1] == QLatin1Char('\\')) {
+            bar = m_rest.indexOf(QLatin1Char('|'), bar + 1);
+        }
+        return bar < 0 ? m_rest.size() : bar;
+    }
+
+    QStringView m_rest;
+    bool m_done = false;
+};
+
+// The text of a scanned cell: escaped bars become plain ones and paired bold markers go.
+QString cellText(QStringView cell)
+{
+    QString text = cell.toString();
+    text.replace(QLatin1String("\\|"), QLatin1String("|"));
+    return withoutBoldMarkers(text);
 }
 
 DocxParagraph singleRun(DocxParagraphStyle style, QString text)
@@ -116,14 +179,16 @@
     return cell;
 }
 
-bool isSeparatorRow(const QStringList& cells)
-{
+// Stops at the first cell that does not fit, so an ordinary line costs one cell.
+bool isSeparatorRow(QStringView line)
+{
+    TableRowScanner cells(line);
     // Without this test a line with no cells would pass the loop below and count as a separator.
-    if (cells.isEmpty()) {
+    if (!cells.hasNext()) {
         return false;
     }
-    for (const QString& cell : cells) {
-        if (!separatorCell().match(cell).hasMatch()) {
+    while (cells.hasNext()) {
+        if (!isSeparatorCell(cellText(cells.next()))) {
             return false;
         }
     }
@@ -151,12 +216,14 @@
     if (at + 1 >= lines.size()) {
         return std::nullopt;
     }
+    // The separator is tested first, because that can fail without splitting the header. It is
+    // only checked, never stored, and its cell count is not compared with the header's.
+    if (!isSeparatorRow(lines[at + 1])) {
+        return std::nullopt;
+    }
+    // The header needs at least one cell with text, so a row of blank cells starts no table.
     const QStringList header = splitTableRow(lines[at]);
-    const QStringList separator = splitTableRow(lines[at + 1]);
-    // The header needs at least one cell with text, so a row of blank cells starts no table. The
-    // separator is only checked, never stored, and its cell count is not compared with the
-    // header's.
-    if (header.isEmpty() || !hasHeaderText(header) || !isSeparatorRow(separator)) {
+    if (!hasHeaderText(header)) {
         return std::nullopt;
     }
     ReadTable read;
@@ -167,16 +234,16 @@
     read.table.rows.append(std::move(headerRow));
     qsizetype next = at + 2;
     for (; next < lines.size(); ++next) {
-        const QString line = lines[next].trimmed();
+        const QStringView line = QStringView(lines[next]).trimmed();
         if (!line.startsWith(QLatin1Char('|'))) {
             break;
         }
-        const QStringList cells = splitTableRow(line);
+        TableRowScanner cells(line);
         DocxTableRow row;
         // The header fixes the number of columns. Under a header of three cells, a row of two gets
-        // an empty third cell and a row of four loses its last.
+        // an empty third cell and the last cell of a row of four is never read.
         for (qsizetype column = 0; column < header.size(); ++column) {
-            row.cells.append(tableCell(column < cells.size() ? cells[column] : QString(), std::nullopt));
+            row.cells.append(tableCell(cells.hasNext() ? cellText(cells.next()) : QString(), std::nullopt));
         }
         read.table.rows.append(std::move(row));
     }
@@ -190,23 +257,11 @@
 
 QStringList splitTableRow(const QString& line)
 {
-    QString row = line.trimmed();
-    // Must come before the outer bars are dropped and the row is split, or an escaped bar would be
-    // taken for a border. "| a \| b | c |" gives the cells "a | b" and "c".
-    row.replace(QLatin1String("\\|"), QString(kBarPlaceholder));
-    if (row.startsWith(QLatin1Char('|'))) {
-        row.remove(0, 1);
-    }
-    if (row.endsWith(QLatin1Char('|'))) {
-        row.chop(1);
-    }
-    if (row.isEmpty()) {
-        return {};
-    }
-    QStringList cells = row.split(QLatin1Char('|'));
-    for (QString& cell : cells) {
-        cell.replace(kBarPlaceholder, QLatin1Char('|'));
-        cell = withoutBoldMarkers(cell.trimmed());
+    // "| a \| b | c |" gives the cells "a | b" and "c".
+    QStringList cells;
+    TableRowScanner scanner(line);
+    while (scanner.hasNext()) {
+        cells.append(cellText(scanner.next()));
     }
     return cells;
 }
